The Exec check in the desktop integration tests is too forgiving. Its reader accepts text that breaks the Desktop Entry rules: a bare dollar sign, backtick or single percent sign inside quotes, unknown escapes, reserved characters outside quotes, unclosed or partial quoting, and a second Exec line. An entry that forgets to escape a program path can therefore still pass. Such lines should yield no arguments, so the comparison fails and shows the entry's text. Pin the refusals with examples, and also try a program folder whose name contains field codes.

execArguments is the judge in the test about program paths with blanks and other reserved characters. It reads an entry's Exec line back into arguments, and the test compares them with the program path followed by `%f`. That comparison is only as good as the reader. At present the reader undoes escapes where it finds them, but it does not mind when a required escape is absent, so it cannot tell a correctly written line from a careless one.

The percent sign shows this best. One folder in the test is named `back\slash and 100% done`. If registration wrote the percent sign once instead of doubling it, the reader would see `%` followed by a blank, skip the `%%` branch and append the character as it stands. The path would come back intact and the check would pass, although a single percent sign in an Exec line starts a field code.

The dollar sign and the backtick have the same hole. For `Exec="/a/$HOME/opener" %f` the present code returns `/a/$HOME/opener` and `%f`, exactly as it would for the properly escaped form. The folder with `$HOME` and backticks in its name is there to prove the escaping, yet its check would hold without any escaping of those two characters. Under the new code that line returns an empty list.

Reserved characters outside quotes are a third gap. The last branch of the loop takes any character that no earlier branch claimed, so a semicolon or an ampersand in an unquoted path simply becomes part of the argument. A quote that never closes is also tolerated, because the code after the loop appends whatever has been collected. For `Exec="/a b/opener %f` the present result is the single argument `/a b/opener %f`, where the new one is empty.

The first pass has a smaller version of the problem. It turns `\s`, `\n`, `\t` and `\r` into characters and lets any other escaped character stand for itself. A line that carries `\$` with only one backslash is therefore read as a plain `$`, although the string escapes of a desktop file do not include that sequence. I limit the accepted characters after a backslash to `s`, `n`, `t`, `r` and the backslash itself, and I refuse a lone backslash at the end.

For the outcome of a refusal I return an empty list. A missing Exec line already gives no arguments, so callers need no new way to recognise failure, and the expected list in the test always has two elements, so an empty one can never match. I considered std::optional, or calling ADD_FAILURE inside the helper. The first complicates every comparison for little gain, and the second would stop me from testing the refusals themselves.

An empty list on its own says little about what went wrong. The path test therefore adds the text of the entry to its failure message, next to the folder name. Whoever reads a failure then sees the offending Exec line at once and does not have to rerun the registration by hand to find it.

In the second pass I keep the existing order of branches. A backslash inside quotes may be followed only by a double quote, a backtick, a dollar sign or another backslash. The `%%` branch stays before the new refusals, so a doubled percent sign still gives one percent sign both inside and outside quotes. Only then do I refuse a bare backtick, dollar or percent sign inside quotes, and the reserved characters outside them.

Outside quotes a percent sign must start a known field code. I accept `f`, `F`, `u`, `U`, `i`, `c` and `k`, and leave out the deprecated codes, because an entry written today has no reason to use them. Inside quotes no field code is accepted, since the rules do not allow one there. The trailing `%f` of a normal line is unquoted and is read as before.

Quoting applies to an argument as a whole. I track a closing quote with `closed`, and only a blank may follow it. An opening quote in the middle of an argument is refused as well, so `"/a b"/opener` and `/a" b"/opener` both give nothing. An empty quoted argument still counts, because `started` is set at the quote as it is now and the blank after it resets both flags.

Several Exec lines need a decision too. The present loop lets the last one win, which would hide a stale or duplicated line. A key may appear only once in a group, and the entries that registration writes describe one program each, so I collect the values and require exactly one. If entries ever gain additional actions with their own Exec lines, the helper will have to learn about groups; nothing calls for that now.

The program should satisfy the stricter reader without any change on its side. DesktopFiles::execArgument is documented to escape the double quote, backtick, dollar sign and backslash inside quotes and to double the percent sign, and escapeValue to produce only the string escapes that the first pass accepts. I also add a folder named `field codes %f and %U`. Its undoubled form is a case the present reader would accept, because each percent sign there is followed by a letter and copied through.

The reader needs examples of its own, since refusals that nobody exercises can quietly disappear. I add a test with two accepted lines and a table of refused ones, each labelled with the rule it breaks. The accepted lines matter as much as the refused ones, because a reader that returned nothing for everything would pass the second half. The line with `/\\$HOME/100%%/opener` should read back as `/$HOME/100%/opener`, followed by an empty argument and `%f`.

I leave a raw tab inside quotes alone. escapeValue is documented to write it as `\t`, but the quoting rules themselves do not make a quoted tab an error, and the reader should judge only what the rules settle. The comments on the helper and at the top of the file have to follow, because the ones about the last Exec line winning and about other escaped characters standing for themselves would otherwise be false.

@@ -2,7 +2,8 @@
  * Checks RegisterFileTypes, which writes desktop entries, a MIME package, hive verbs and added
  * associations for the programs found in a given folder, along with MimeTypesForExtension and
  * OwnMimeType. The helpers below read the results back from the test home's data folder and its
- * mimeapps.list, and they parse Exec lines the way a desktop launcher would. Expected files come
+ * mimeapps.list, and they parse Exec lines the way a desktop launcher would, giving no arguments
+ * for a line that breaks the Desktop Entry rules. Expected files come
  * from DesktopTest fixtures with the program folder filled in. Several tests run registration
  * twice, or compare file snapshots, to show what a run may and may not touch.
  */
@@ -75,22 +76,26 @@
 }
 
 // The Exec line of an entry, read back as the Desktop Entry rules say: the
-// string escapes first, then the quoting of each argument.
+// string escapes first, then the quoting of each argument. A line that breaks
+// these rules gives no arguments, so it never equals an expected command.
 QStringList execArguments(const QByteArray &entryText)
 {
-    // If the entry has several Exec= lines, the last one is used. A missing line leaves exec
-    // empty, which gives no arguments.
-    QString exec;
+    // The key may stand only once: a missing or a second Exec= line gives no arguments.
+    QStringList values;
     for (const QString &line : QString::fromUtf8(entryText).split(QLatin1Char('\n'))) {
         if (line.startsWith(QStringLiteral("Exec=")))
-            exec = line.mid(5);
-    }
+            values << line.mid(5);
+    }
+    if (values.size() != 1)
+        return {};
+    const QString exec = values.first();
     QString unescaped;
-    // First pass: the string escapes \s, \n, \t and \r become their characters, and any other
-    // escaped character stands for itself, so a doubled backslash gives one backslash; a lone
-    // backslash at the end is kept.
+    // First pass: the string escapes \s, \n, \t and \r become their characters, and a doubled
+    // backslash gives one backslash. Any other escape, or a lone backslash at the end, is refused.
     for (int i = 0; i < exec.size(); ++i) {
-        if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size()) {
+        if (exec[i] == QLatin1Char('\\')) {
+            if (i + 1 == exec.size() || !QStringLiteral("sntr\\").contains(exec[i + 1]))
+                return {};
             const QChar next = exec[++i];
             unescaped += next == QLatin1Char('s')   ? QLatin1Char(' ')
                          : next == QLatin1Char('n') ? QLatin1Char('\n')
@@ -103,15 +108,25 @@
     }
     QStringList args;
     QString current;
-    bool inQuotes = false, started = false;
+    bool inQuotes = false, started = false, closed = false;
     // Second pass: splits at unquoted blanks. Inside quotes a backslash takes the next character
     // literally, and "%%" becomes one percent sign. For example, "/a b/opener" %f gives {/a
     // b/opener, %f}.
     for (int i = 0; i < unescaped.size(); ++i) {
         const QChar ch = unescaped[i];
+        // An argument is quoted as a whole: only a blank may follow the closing quote.
+        if (closed && ch != QLatin1Char(' '))
+            return {};
         if (inQuotes && ch == QLatin1Char('\\') && i + 1 < unescaped.size()) {
+            // Only these four characters are escaped inside quotes.
+            if (!QStringLiteral("\"`$\\").contains(unescaped[i + 1]))
+                return {};
             current += unescaped[++i];
         } else if (ch == QLatin1Char('"')) {
+            // A quote cannot open in the middle of an argument.
+            if (started && !inQuotes)
+                return {};
+            closed = inQuotes;
             inQuotes = !inQuotes;
             // Setting started here lets an empty quoted argument "" still count as an argument.
             started = true;
@@ -120,15 +135,29 @@
                 args << current;
             current.clear();
             started = false;
+            closed = false;
         } else if (ch == QLatin1Char('%') && i + 1 < unescaped.size() && unescaped[i + 1] == QLatin1Char('%')) {
             current += QLatin1Char('%');
             ++i;
             started = true;
+        } else if (inQuotes && QStringLiteral("`$%").contains(ch)) {
+            // These need an escape inside quotes, and field codes are not allowed there.
+            return {};
+        } else if (!inQuotes && QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(ch)) {
+            // The reserved characters need quotes around the argument.
+            return {};
+        } else if (!inQuotes && ch == QLatin1Char('%')
+                   && (i + 1 == unescaped.size() || !QStringLiteral("fFuUick").contains(unescaped[i + 1]))) {
+            // Outside quotes a single percent sign must start a known field code.
+            return {};
         } else {
             current += ch;
             started = true;
         }
     }
+    // A quote left open spoils the whole line.
+    if (inQuotes)
+        return {};
     if (started)
         args << current;
     return args;
@@ -231,9 +260,10 @@
 
 TEST_F(DesktopIntegration, ProgramPathsWithBlanksAndOtherReservedCharactersStayOneArgument)
 {
-    // The folders contain blanks, quotes, a dollar sign, backticks, a backslash, a percent sign, a
-    // tab and shell operators, and each must still come back as one Exec argument.
+    // The folders contain blanks, quotes, a dollar sign, backticks, a backslash, a percent sign,
+    // field codes, a tab and shell operators, and each must still come back as one Exec argument.
     const QString folders[] = {
+        QStringLiteral("field codes %f and %U"),
         QStringLiteral("My Programs/Quorbel Editor"),
         QStringLiteral("it's \"quoted\" $HOME `id`"),
         QStringLiteral("back\\slash and 100% done"),
@@ -253,7 +283,7 @@
         // %f.
         for (const auto &e : expected)
             EXPECT_EQ(execArguments(entry(e.entry)), QStringList({e.program, QStringLiteral("%f")}))
-                << relative.toStdString();
+                << relative.toStdString() << '\n' << entry(e.entry).toStdString();
     }
     // The exact text for the common case: blanks only.
     const QString plain = TestSupport::path(QStringLiteral("My Programs/Quorbel Editor"));
@@ -262,6 +292,45 @@
     // no escapes.
     EXPECT_TRUE(
         entry(kEntries[0]).contains((QStringLiteral("\nExec=\"") + plain + QStringLiteral("/opener\" %f\n")).toUtf8()));
+}
+
+TEST_F(DesktopIntegration, ExecLinesThatBreakTheRulesGiveNoArguments)
+{
+    // Well-formed lines are read, or the refusals below would prove nothing.
+    const struct {
+        const char *text;
+        QStringList arguments;
+    } accepted[] = {
+        {R"(Exec="/a b/opener" %f)", QStringList({QStringLiteral("/a b/opener"), QStringLiteral("%f")})},
+        {R"(Exec="/\\$HOME/100%%/opener" "" %f)",
+         QStringList({QStringLiteral("/$HOME/100%/opener"), QStringLiteral(""), QStringLiteral("%f")})},
+    };
+    for (const auto &c : accepted)
+        EXPECT_EQ(execArguments(c.text), c.arguments) << c.text;
+
+    // Each of these breaks one rule of the Exec key.
+    const struct {
+        const char *what;
+        const char *text;
+    } refused[] = {
+        {"no Exec line", "Name=Opener\n"},
+        {"two Exec lines", "Exec=/a/opener %f\nExec=/b/opener %f\n"},
+        {"unknown string escape", R"(Exec="/a/\$HOME/opener" %f)"},
+        {"lone backslash at the end", R"(Exec=/a/opener %f\)"},
+        {"bare dollar sign in quotes", R"(Exec="/a/$HOME/opener" %f)"},
+        {"bare backtick in quotes", R"(Exec="/a/`id`/opener" %f)"},
+        {"single percent sign in quotes", R"(Exec="/100% done/opener" %f)"},
+        {"field code in quotes", R"(Exec="/a/opener" "%f")"},
+        {"backslash before a plain letter in quotes", R"(Exec="/back\\slash/opener" %f)"},
+        {"unknown field code", "Exec=/a/opener %z"},
+        {"single percent sign at the end", "Exec=/a/opener %"},
+        {"reserved character outside quotes", "Exec=/a;b/opener %f"},
+        {"quote left open", R"(Exec="/a b/opener %f)"},
+        {"text after the closing quote", R"(Exec="/a b"/opener %f)"},
+        {"quote inside an argument", R"(Exec=/a" b"/opener %f)"},
+    };
+    for (const auto &c : refused)
+        EXPECT_EQ(execArguments(c.text), QStringList()) << c.what;
 }
 
 TEST_F(DesktopIntegration, AnAddedExtensionReachesEveryEntry)
